When the G-code writer's round trip fails in this fuzz target, the run aborts without saying what went wrong. A refused program, a reading that stops early and a place visited wrongly all end in the same bare abort, so whoever triages the crash has to replay the input by hand. The target should say on standard error which of these happened, with the reader's message or the first differing visit, and show the G-code that was written. What counts as a failure must stay the same.

The target has three ways to fail, and all of them call `std::abort()` directly. The second reading may throw `GCodeError`, it may finish with a `read_end` other than `complete`, or its visits may differ from those of the first reading. The handler does not even bind the exception, so its text is lost, and the comparison of the two `visits` results is a single `!=` whose operands are temporaries. libFuzzer keeps the input that crashed, but that input is only the program before rewriting. The program that actually matters, `written`, disappears with the process.

I want each failure to explain itself before it aborts. A small `fail` helper, marked `[[noreturn]]`, takes a reason and the written program, prints both to `std::cerr` and calls `std::abort()`. libFuzzer therefore still gets the same signal, and the three conditions that lead to it are unchanged. Inputs that pass print nothing extra, which matters in a target that runs the same function over and over.

For a refusal, the reason carries `error.what()`, which the reader's header describes as the text the user sees. For a reading that does not complete, it carries `stop_message`, where the reader keeps its reason for stopping early. That string may be empty, so the fixed part of the sentence has to make sense without it, and it does: it says that the reader did not read the written program whole.

For a difference in the visits, I keep both lists in variables and look for the first position where they part. The four-iterator form of `std::mismatch` suits this because the lists can have different lengths. If one list is a prefix of the other, the position is the length of the shorter one, and `visit_text` gives "absent" for the list that has no entry there. Dumping both lists in full would be simpler, but a long program would then bury the one visit worth looking at, since later differences are often just consequences of the first.

Suppose the first reading visits X1 Y1 with Z never set, and a faulty writer makes the second reading arrive at X1 Y2. Today the `!=` is true and the process aborts silently. With the new lines, standard error gets "visit 1 should be X1.0000 Y1.0000 Z? but is X1.0000 Y2.0000 Z?", followed by the written program, and then the process aborts. If instead the first reading has three visits and the second has only the first two of them, the position found is 2 counting from zero, and the message says that visit 3 should be the missing place but is absent.

The axis texts go through `format_fixed` with 4 places, the precision at which `visits` already rounds, so the numbers can be searched for in the written G-code. An unset axis is shown as a question mark, because printing 0 would hide precisely the kind of difference where one reading sets an axis and the other does not. A full circle is marked as well: `Visit` compares that flag too, so two visits may share all their coordinates and still differ. I print through a stream and not with a `%s` format because fuzz input can put NUL bytes into comments, and these probably reach the written program, where `%s` would cut the output short.

The comment at the top says that a difference aborts, so it should now mention the report as well. Existing corpus inputs should keep their verdicts, since the deciding conditions are the same. A check of this change would break the writer on purpose in a local build, for instance by dropping a Y word, and confirm that the report names the first wrong visit and that the process still aborts.

@@ -2,16 +2,48 @@
 // read with its arcs kept (in millimetres when the input's first byte is odd, to reach the
 // writer's unit words too), the records are written back as G-code, and the written program is
 // read again. A whole reading must give a program that reads whole again and visits the same
-// places (round_trip.h); a difference aborts, which libFuzzer reports.
+// places (round_trip.h); a failure is described on standard error, with the written program,
+// and aborts, which libFuzzer reports.
 #include "fuzz/gcode/round_trip.h"
 #include "gcode/g_code_reader.h"
+#include "gcode/number_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Says why the round trip failed and shows the program the writer made, then aborts.
+[[noreturn]] void fail(const std::string& reason, const std::string& written)
+{
+    std::cerr << "G-code round trip failed: " << reason << "\nwritten program:\n"
+              << written << std::flush;
+    std::abort();
+}
+
+// The visit at `index` with the writer's 4 decimals ("?" for an unset axis), or "absent" when
+// the list ends before it.
+std::string visit_text(const std::vector<tessik::round_trip::Visit>& visits, std::size_t index)
+{
+    if (index >= visits.size()) return "absent";
+    const tessik::round_trip::Visit& visit = visits[index];
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ' ';
+        text += "XYZ"[axis];
+        text += visit.axis[axis] ? tessik::format_fixed(*visit.axis[axis], 4) : "?";
+    }
+    if (visit.full_circle) text += " (full circle)";
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,15 +78,23 @@
     again.max_loop_passes = kLoopPasses;
     try {
         again.read_g_code_buffer(written, false, 2.0, mm ? "mm" : "in", "");
-    } catch (const tessik::GCodeError&) {
-        if (whole) std::abort();  // the writer wrote what the reader refuses
+    } catch (const tessik::GCodeError& error) {
+        if (whole) fail(std::string("the reader refuses the program: ") + error.what(), written);
         return 0;
     }
     if (!whole) return 0;
-    if (again.read_end != tessik::ReadEnd::complete) std::abort();
-    if (tessik::round_trip::visits(reader.g_code_data, reader.accuracy) !=
-        tessik::round_trip::visits(again.g_code_data, reader.accuracy)) {
-        std::abort();
+    if (again.read_end != tessik::ReadEnd::complete) {
+        fail("the reader did not read the program whole: " + again.stop_message, written);
+    }
+    const auto expected = tessik::round_trip::visits(reader.g_code_data, reader.accuracy);
+    const auto actual = tessik::round_trip::visits(again.g_code_data, reader.accuracy);
+    if (expected != actual) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+        fail("visit " + std::to_string(index + 1) + " should be " + visit_text(expected, index) +
+                 " but is " + visit_text(actual, index),
+             written);
     }
     return 0;
 }
